The `hand` op tests check a left hand only for the still sign 5, and even there compare only x and y. A left-handed answer with the wrong depth would pass, and so would a moving sign whose `frames` ignore `left_handed`. Please cover the left hand for the moving sign J through its whole loop, and compare depth as well. Also check that a still left-handed sign gives one frame matching its landmarks, that `left_handed` false matches the default, and that bad options are refused when `frames` and `left_handed` are combined. Left-handed signers depend on these answers.

The present mirror check asks for sign 5 twice, once plainly and once with `left_handed` true, and compares the two `landmarks` arrays point by point. For each of the 21 points it expects x to be negated and y to be equal, both within 0.011. It says nothing about z, although every point has a third coordinate. The comment above it promises a mirror image, and a mirror image in x has to keep depth as well as height.

The missing z comparison matters because it separates a mirror image from a rotation. Suppose a right-hand point is (40, 60, 10) and a faulty program answers (-40, 60, -10) for the left hand. The present loop compares -40 with -40 and 60 with 60, so it passes. That result is the right hand turned half a circle about the vertical axis, not a left hand. With z compared, -10 against 10 differs by 20, far above 0.011, and the check fails.

The second gap is motion. The left-handed request here is for a still sign and has no `frames` member, so it cannot show whether the path is mirrored together with the still pose. The two results may well be produced at different points in the driver, although I would have to check that. If the flag reached `landmarks` alone, a left-handed J would have a correct still pose and a right-handed path. For a right-hand frame point at (-30, 100, 5), the left hand should give x = 30. An unmirrored frame gives -30, which is 60 away from the expected value, and nothing in the present loop would look at it.

I want the same comparison for a still pose and for each frame of a loop, so I move it into one helper, `expectMirrored`, that takes two arrays of points. Copying the loop into a second test would be shorter today, but the z omission shows how easily one copy stays incomplete. The helper keeps the 0.011 tolerance and the point index in the failure message, so the x and y checks on sign 5 are exactly as strict as before.

The helper first asserts that both arrays have 21 points, and that each left and right point has 3 coordinates, before it reads any of them. This matters for frames, because indexing past the end of a const JSON array is not a safe way to discover a short one. These assertions return from the helper only, and a recorded failure still fails the test. Inside the frame loop I add a `SCOPED_TRACE` with the frame number, since a bare point index would not say which of the 30 frames is wrong.

For the moving sign I ask for J with 30 frames, once for each hand. The left answer should still report the motion `j` and the same `loop_seconds`, because mirroring changes where the hand goes and not how long it takes. I assert that both `frames` arrays have 30 entries before comparing entry by entry. I also compare the left hand's first frame with its own `landmarks` and allow a distance below 0.02. That leaves room for rounding in each coordinate and ties the path to the pose that a reader of the same answer sees.

A still sign is the other edge of `frames`. The program already answers a right-handed `a` with 12 requested frames by returning a single frame. I ask for the same sign with `left_handed` true and expect one frame again, equal to the left hand's `landmarks` within the same distance. This covers the case where the single frame of a still sign takes a separate path from the landmarks.

The flag also has a false value, which deserves a case of its own. After the left-handed 5, I ask for 5 with `left_handed` false and expect the same `landmarks` as the plain request. The order is deliberate: if a left-handed request left some state behind in the driver, this later answer could reveal it. Exact equality is reasonable here because both requests describe the same hand and the same still pose.

The refusals need the combination too. `left_handed` set to "yes" is refused for the still sign `f`, and 100000 frames is refused for `j`, but each is tried without the other option. I add `j` with 30 valid frames and the string "yes", and `j` with 100000 frames and a valid true. A valid option must not cause the bad one beside it to be skipped. Both go into the existing list, so they get the same checks as the other refusals.

After the refusals, the test already asks for sign 10 and expects the motion `shake` to show that the driver goes on answering. I ask once more with `left_handed` true, because the option that has just been refused should work when it is given properly. The opening comment should also say that the mirror image applies to still and moving signs alike. None of this needs a new include or any change to `DriverProcess`, since `ok` and `cmd` already take any JSON command.

@@ -1,6 +1,6 @@
 // The driver's `hand` op through the real binary: a sign's 21 landmarks in millimetres in the
-// signer's frame, a moving sign's path over its loop, the mirror image, and refusals that leave
-// the driver answering.
+// signer's frame, a moving sign's path over its loop, the mirror image of either, and refusals
+// that leave the driver answering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
 }
 
 constexpr int kWrist = 0, kThumbTip = 4, kIndexBase = 5, kIndexTip = 8, kPinkyTip = 20;
+
+// The left hand's points are the right hand's mirrored in x, at the same height and depth.
+void expectMirrored(const json& left, const json& right) {
+    ASSERT_EQ(left.size(), 21u);
+    ASSERT_EQ(right.size(), 21u);
+    for (int k = 0; k < 21; ++k) {
+        ASSERT_EQ(left[k].size(), 3u) << k;
+        ASSERT_EQ(right[k].size(), 3u) << k;
+        EXPECT_NEAR(at(left, k).x, -at(right, k).x, 0.011) << k;
+        EXPECT_NEAR(at(left, k).y, at(right, k).y, 0.011) << k;
+        EXPECT_NEAR(at(left, k).z, at(right, k).z, 0.011) << k;
+    }
+}
 
 TEST(HandOp, StillSignsGiveTheModelsLandmarksInTheSignersFrame) {
     qtest::DriverProcess app;
@@ -41,10 +54,10 @@
     json five = app.ok({{"op", "hand"}, {"sign", "5"}});
     json left = app.ok({{"op", "hand"}, {"sign", "5"}, {"left_handed", true}});
     EXPECT_GT(at(five["landmarks"], kThumbTip).x, at(five["landmarks"], kIndexBase).x + 30);
-    for (int k = 0; k < 21; ++k) {
-        EXPECT_NEAR(at(left["landmarks"], k).x, -at(five["landmarks"], k).x, 0.011) << k;
-        EXPECT_NEAR(at(left["landmarks"], k).y, at(five["landmarks"], k).y, 0.011) << k;
-    }
+    expectMirrored(left["landmarks"], five["landmarks"]);
+    // Not left-handed is the default, also right after a left hand.
+    json right = app.ok({{"op", "hand"}, {"sign", "5"}, {"left_handed", false}});
+    EXPECT_EQ(right["landmarks"], five["landmarks"]);
 }
 
 TEST(HandOp, FramesFollowAMovingSignOverItsLoop) {
@@ -66,6 +79,29 @@
     EXPECT_EQ(app.ok({{"op", "hand"}, {"sign", "a"}, {"frames", 12}})["frames"].size(), 1u);
 }
 
+TEST(HandOp, ALeftHandMirrorsAMovingSignInEveryFrame) {
+    qtest::DriverProcess app;
+    json right = app.ok({{"op", "hand"}, {"sign", "j"}, {"frames", 30}});
+    json left = app.ok({{"op", "hand"}, {"sign", "j"}, {"frames", 30}, {"left_handed", true}});
+    EXPECT_EQ(left["motion"], "j");
+    EXPECT_EQ(left["loop_seconds"], right["loop_seconds"]);
+    expectMirrored(left["landmarks"], right["landmarks"]);
+    ASSERT_EQ(right["frames"].size(), 30u);
+    ASSERT_EQ(left["frames"].size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectMirrored(left["frames"][i], right["frames"][i]);
+    }
+    // The left hand's loop starts from its own still pose.
+    for (int k = 0; k < 21; ++k)
+        EXPECT_LT(dist(at(left["frames"][0], k), at(left["landmarks"], k)), 0.02) << k;
+    // A still sign's one frame is the left hand's still pose too.
+    json still = app.ok({{"op", "hand"}, {"sign", "a"}, {"frames", 12}, {"left_handed", true}});
+    ASSERT_EQ(still["frames"].size(), 1u);
+    for (int k = 0; k < 21; ++k)
+        EXPECT_LT(dist(at(still["frames"][0], k), at(still["landmarks"], k)), 0.02) << k;
+}
+
 TEST(HandOp, BadCommandsAreRefusedAndTheDriverAnswersOn) {
     qtest::DriverProcess app;
     const json bad[] = {
@@ -78,6 +114,8 @@
         {{"op", "hand"}, {"sign", "j"}, {"frames", "30"}},
         {{"op", "hand"}, {"sign", "j"}, {"frames", 100000}},
         {{"op", "hand"}, {"sign", "f"}, {"left_handed", "yes"}},
+        {{"op", "hand"}, {"sign", "j"}, {"frames", 30}, {"left_handed", "yes"}},
+        {{"op", "hand"}, {"sign", "j"}, {"frames", 100000}, {"left_handed", true}},
     };
     for (const json& c : bad) {
         json r = app.cmd(c);
@@ -85,6 +123,7 @@
         EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty()) << c.dump();
     }
     EXPECT_EQ(app.ok({{"op", "hand"}, {"sign", "10"}})["motion"], "shake");
+    EXPECT_EQ(app.ok({{"op", "hand"}, {"sign", "10"}, {"left_handed", true}})["motion"], "shake");
     EXPECT_EQ(app.quit(), 0);
 }
 
